On Linux, the sample data hint can suggest plain "orvessa" although a shell that has changed to the data folder would start another copy or find none. A relative PATH entry or an earlier PATH folder with a different orvessa causes this. The suggested command should start the running program, and a PATH link to it should count as the program.

On Linux, ProgramCommand decides between the bare name and the file's full path by walking PATH and resolving each entry with FullFolderName. As soon as one entry resolves to the program's own folder, it returns "orvessa". That only shows that the folder is somewhere in PATH, not that a shell's lookup ends there. The comment above the function promises the command for a shell in another folder, and the loop misses that in two ways. Relative entries are resolved against the folder this process runs in, and folders earlier in PATH are never checked for an orvessa of their own.

Suppose the program is /work/build/orvessa, started from /work/build with PATH set to "/usr/bin:.". Today "." resolves to /work/build, so the answer is "orvessa", yet after the cd that entry means the data folder. With the change "." is skipped and the answer is the program's file. Now suppose PATH is "/usr/local/bin:/usr/bin", the running program is /usr/bin/orvessa, and a different executable orvessa sits in /usr/local/bin. Today the second entry matches and gives "orvessa", which starts the wrong copy. With the change the loop stops at the first hit, sees that it is a different file, and falls back to the full path.

I want the loop to follow the shell's own search: the first absolute entry that holds an executable regular file called orvessa decides. Checking for mere existence would be wrong, because a folder named orvessa, or a file without execute permission, would end the walk too early. I compare device and inode rather than folder names, because a link in /usr/local/bin that leads to this program does start it. Such a link now yields the bare name even when the program's real folder is not in PATH. Empty entries stay skipped, since they do not begin with a slash.

The Windows branch needs no change, and the helper is compiled only where the PATH walk is. SampleDataHint is printed after a missing-file message, so the result remains plain text for the user to paste. Tests should pin down a relative entry, a different copy in an earlier folder, a link to the program, and the ordinary case of /usr/bin in PATH, which still gives "orvessa".

@@ -104,6 +104,16 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether a shell's search takes the path for a program, a regular file the
+// user may execute; its status goes to info.
+static bool IsProgramFile(const std::string& path, NativeFileStatus* info)
+{
+    return StatNativePath(path.c_str(), info) == 0 && (info->st_mode & S_IFMT) == S_IFREG &&
+           access(path.c_str(), X_OK) == 0;
+}
+#endif
+
 // How a shell in another folder starts this program: by its name where the
 // search path finds it there (the package's /usr/bin), else by its file.
 // Windows' command prompt looks in the current folder first, and the
@@ -118,13 +128,20 @@
     (void)inDataFolder;
     const char* searched = getenv("PATH");
     std::string path = searched ? searched : "";
-    std::string folder = FullFolderName(programFolder);
+    NativeFileStatus own;
+    NativeFileStatus found;
+    bool known = IsProgramFile(programFolder + "/orvessa", &own);
     size_t start = 0;
-    while (!folder.empty() && start <= path.size()) {
+    while (known && start <= path.size()) {
         size_t end = path.find(':', start);
         end = end == std::string::npos ? path.size() : end;
-        if (end > start && FullFolderName(path.substr(start, end - start)) == folder) {
-            return "orvessa";
+        // The first program found is the one started. A relative entry means
+        // another folder once the shell has changed its own.
+        if (path[start] == '/' && IsProgramFile(path.substr(start, end - start) + "/orvessa", &found)) {
+            if (found.st_dev == own.st_dev && found.st_ino == own.st_ino) {
+                return "orvessa";
+            }
+            break;
         }
         start = end + 1;
     }
